The KernelPrimitives tests leave gaps where a vector form is likeliest to go wrong. The two four-line tests send the delays from `delaysFromOne` through only two of the four lanes. Only line 2 is ever tried out of step. No two-sample read steps from the buffer's last position to its first or has a write between its samples. The eight taps always share one table, and nothing confirms that they read it. Please cover these cases, along with lines standing at read positions 1023 and 0, without losing any delay a lane is checked at today.

The tests compare each compiled form with the scalar read, lane by lane, so that a failure names the form, the lane and the delay. That only works if every lane receives the inputs that are hard to get right. When I go through what each lane gets, several of them never see the interesting cases, although the comments suggest they do.

The four-line test builds `t` as `{t0, t1, t1 + 0.5, t0}` under a comment saying each delay is in every lane. That is not true. `t0` walks through `delaysFromOne(at)`, but it only reaches lanes 0 and 3. Lanes 1 and 2 get 1, 2.5 and 1000.5, and the same values plus 0.5.

Take lines at read position 3 in a buffer of 1024. A delay of 4 starts at 1024 + 3 - 4 = 1023, so its four samples are 1023, 0, 1 and 2. Lane 1 never does this: a delay of 1 starts at 1026, which wraps to 2, 2.5 starts in frame 0, and 1000.5 is clamped to 1000 and starts at 27. A window that wrapped wrongly only in lane 1 or 2 would pass this test today.

The in-step test has the mirror image of this problem, with `{t1, t0, t0, t1 + 0.125}`. Lanes 0 and 3 do cross the end at position 3 with 3.25 and 3.375, but both start at sample 1023, so starts at 1021 and 1022 stay untested there. I want one helper that yields the four rotations of `{t0, t0, t1, t1 + apart}`. Its `apart` is 0.5 for one test and 0.125 for the other, so every delay a lane reads now is still read in that lane.

I considered crossing the full delay list with itself in all four lanes. It would add many combinations but little information, because each lane is compared with its own line's read. Rotation brings each hard delay to each lane beside different neighbours, which is what catches a mix-up between lanes.

The positions themselves also deserve two more values. Today the lines stand at 3, 1000 and 512, where the shortest delays never reach across the end of the buffer. At read position 1023 a delay of 1 reads frames 1022, 1023, 0 and 1, and at position 0 it reads 1023, 0, 1 and 2. I add 2047 and 1024 samples to `positions` for these, and I give the pair test a line at 1023 as well, so that the two-lane form meets the same state.

The refusal check steps only `group[2]`. A comparison that forgot line 1 or line 3 would still refuse that group and pass. I step each of the four in turn, expect a refusal, then put its `readPos` back and expect the read to be accepted. The second half matters because otherwise a form that refused this group for some unrelated reason would look correct.

The two-sample test starts lines at 1024, 1025, 1026 and 2040 samples, with `b` one further. Their read positions are 0 to 3, 1016 and 1017, so the step between the two samples never takes a position from 1023 back to 0. `nextOrigin()` has a separate branch for exactly that. With 2046 it is `b` that wraps, and with 2047 it is `a`. For `a` at 2047 and a delay of 5, the present sample starts at 2047 - 5 = 2042, which is frame 1018, while the later one starts at 1024 - 5 = 1019.

That test also steps the lines without writing anything, while the five-sample limit exists because the first sample's write must not affect the second sample's read. So I write a new value to each line between the two expected reads. At a delay of 5 the later read covers the four frames just before the written one. At 4 it would reach the written sample, so the check now says something about the limit. I also take the first delay from `twoSampleMinDelay`, whose value is 5.0, to keep the test at the limit if that constant moves.

The written value has to change on every pass. `readPos` is restored for the next pair of delays, so the previous value is still in memory at that position. Writing the same number again would hide a read that reached it. The write position does not need restoring: it ends up equal to the restored read position, and the lower clamp cannot matter at five samples or more.

For the taps, all eight are bound to one table at a time. `TapSet` keeps a `shared` flag for the kernels that evaluate taps side by side, and nothing here makes it false when the first tap has a usable table. I loop over a table for most taps, a table for one other tap, and that tap's index from 0 to 7. Where both tables are the same, this is today's case, so those comparisons stay.

A difference in stride alone would be too easy to notice, so I add a negated cosine as a second one-channel table. It has the same stride at another address, and a form that compared strides but not pointers would then return the wrong sign of the cosine. It is set up through `CosineTable::setUp` and its entries are negated in place.

There is also a way for the tap test to pass without testing much. If a tap had not cached its table, both sides would read silence and agree. `bind` probably caches it already, but `beginBlock` is the operation documented to do so, so I call it and then check a known value. At a phase of `-offsets[i]` the tap reads entry 0, and with a depth of 2 the result is that entry plus 1. That gives 2 for the cosine tables, 0 for the negated one and 1 for the missing one, all exactly representable.

I leave two things alone. I do not put a line without memory into the four-line reads: the pair test already covers that state, and whether the wider windows accept the positions it produces still has to be checked. I also do not assert that `got` is untouched after a refusal, since the return value is what callers act on. Apart from the refusals and acceptances of the in-step read, everything I expect compares a form with the scalar read or follows from the table's first entry.

@@ -68,8 +68,9 @@
     return lines;
 }
 
-// Where the lines stand: read positions 3, 1000 and 512 in their buffers of 1024.
-const int positions[] = {1027, 2024, 1536};
+// Where the lines stand: read positions 3, 1000, 512, 1023 and 0 in their buffers of 1024. At
+// the last two even the shortest delays read across the end of the buffer.
+const int positions[] = {1027, 2024, 1536, 2047, 1024};
 
 // Delays of at least one sample, the domain of the four-lane reads, for lines at read position
 // `at`: whole and fractional, at and above the maximum (clamped), and those whose four samples
@@ -84,6 +85,21 @@
     return delays;
 }
 
+// The delays of four-lane reads that bring t0 into every lane: t0 in two neighbouring lanes, a
+// delay t1 of `beside` and t1 + apart in the other two, in all four rotations.
+std::vector<std::array<double, 4>> inEveryLane(double t0, const std::vector<double>& beside,
+                                               double apart)
+{
+    std::vector<std::array<double, 4>> reads;
+    for (double t1 : beside)
+    {
+        const double t[4] = {t0, t0, t1, t1 + apart};
+        for (int by = 0; by < 4; ++by)
+            reads.push_back({{t[by], t[(by + 1) % 4], t[(by + 2) % 4], t[(by + 3) % 4]}});
+    }
+    return reads;
+}
+
 std::vector<Kernel> supportedForms()
 {
     std::vector<Kernel> forms;
@@ -97,16 +113,18 @@
 
 TEST(KernelPrimitives, EachFormReadsTwoLinesAsEachLineReadsItself)
 {
-    // Lines in different states side by side: full of noise with its reads wrapping, right
-    // behind its write head (a lower clamp of 0) and without memory.
+    // Lines in different states side by side: full of noise with its long reads wrapping, at the
+    // buffer's last sample with its short reads wrapping, right behind its write head (a lower
+    // clamp of 0) and without memory.
     Line wrapping("line at the buffer's wrap", 1, positions[0]);
+    Line atEnd("line at the buffer's last sample", 4, 2047);
     Line behind("line right behind its write head", 2, 700);
     behind.line.writePos = behind.line.readPos + 1;
     ASSERT_EQ(behind.line.lowestDelay(), 0.0);
     Line empty("line without memory", 3, 0);
     empty.ref.releaseMemory();
     empty.line.beginBlock();
-    const Line* lines[] = {&wrapping, &behind, &empty};
+    const Line* lines[] = {&wrapping, &atEnd, &behind, &empty};
     std::vector<double> delays = delaysFromOne(positions[0]);
     for (double t : {notANumber, -4.0, 0.0, 0.25, 0.999})
         delays.push_back(t);
@@ -144,12 +162,10 @@
         const DelayLine* lines[4] = {&own[0]->line, &own[1]->line, &own[2]->line, &own[3]->line};
         for (Kernel k : supportedForms())
             for (double t0 : delaysFromOne(at))
-                for (double t1 : {1.0, 2.5, 1000.5})
+                for (const auto& t : inEveryLane(t0, {1.0, 2.5, 1000.5}, 0.5))
                 {
-                    // Each delay in every lane, beside others.
-                    const double t[4] = {t0, t1, t1 + 0.5, t0};
                     double got[4];
-                    compiledKernel(k)->readFour(lines, t, got);
+                    compiledKernel(k)->readFour(lines, t.data(), got);
                     for (int lane = 0; lane < 4; ++lane)
                         ASSERT_TRUE(sameBits(got[lane], lines[lane]->read(t[lane])))
                             << kernelName(k) << " readFour, lane " << lane << ": "
@@ -167,11 +183,10 @@
         DelayLine* lines[4] = {&group[0]->line, &group[1]->line, &group[2]->line, &group[3]->line};
         for (Kernel k : supportedForms())
             for (double t0 : delaysFromOne(at))
-                for (double t1 : {1.0, 3.25, 999.5})
+                for (const auto& t : inEveryLane(t0, {1.0, 3.25, 999.5}, 0.125))
                 {
-                    const double t[4] = {t1, t0, t0, t1 + 0.125};
                     double got[4];
-                    ASSERT_TRUE(compiledKernel(k)->readFourInStep(lines, t, got))
+                    ASSERT_TRUE(compiledKernel(k)->readFourInStep(lines, t.data(), got))
                         << kernelName(k) << ": lines at one position must step together";
                     for (int lane = 0; lane < 4; ++lane)
                         ASSERT_TRUE(sameBits(got[lane], lines[lane]->read(t[lane])))
@@ -181,22 +196,35 @@
                 }
     }
 
-    // Lines out of step are refused, not misread.
+    // Lines out of step are refused, not misread, whichever of the four is the one ahead, and
+    // accepted again once it is back in step.
     auto group = fourInStep(positions[0]);
-    group[2]->line.step();
     DelayLine* lines[4] = {&group[0]->line, &group[1]->line, &group[2]->line, &group[3]->line};
     const double t[4] = {5, 5, 5, 5};
     double got[4];
-    for (Kernel k : supportedForms())
-        EXPECT_FALSE(compiledKernel(k)->readFourInStep(lines, t, got)) << kernelName(k);
+    for (int ahead = 0; ahead < 4; ++ahead)
+    {
+        const std::int64_t together = lines[ahead]->readPos;
+        lines[ahead]->step();
+        for (Kernel k : supportedForms())
+            EXPECT_FALSE(compiledKernel(k)->readFourInStep(lines, t, got))
+                << kernelName(k) << " accepts line " << ahead << " one step ahead";
+        lines[ahead]->readPos = together;
+        for (Kernel k : supportedForms())
+            EXPECT_TRUE(compiledKernel(k)->readFourInStep(lines, t, got))
+                << kernelName(k) << " refuses line " << ahead << " back in step";
+    }
 }
 
 TEST(KernelPrimitives, EachFormReadsTwoSamplesAsTheLineReadsThemOneAfterTheOther)
 {
-    // The delays at which two samples can be read at once (at least five samples), with the
-    // two samples on either side of the buffer's end.
-    const double delays[] = {5, 5.5, 6, 6.75, 7, 7.5, 17.125, 998.5, 999.25, 1000, 1000.5, 1500};
-    for (int at : {1024, 1025, 1026, 2040})
+    // The delays at which two samples can be read at once, from the shortest one allowed, with
+    // the reads around the buffer's end. At 2046 line b and at 2047 line a steps from the
+    // buffer's last position to its first between the two samples.
+    const double delays[] = {twoSampleMinDelay, 5.5,   6,      6.75, 7,      7.5,
+                             17.125,            998.5, 999.25, 1000, 1000.5, 1500};
+    double written = 1.0;
+    for (int at : {1024, 1025, 1026, 2040, 2046, 2047})
     {
         Line a("line a at " + std::to_string(at), 31, at);
         Line b("line b at " + std::to_string(at + 1), 32, at + 1);
@@ -207,9 +235,14 @@
                     const double t[4] = {ta, tb, tb, ta};
                     double got[4];
                     compiledKernel(k)->readTwoSamples(a.line, b.line, t, got);
-                    // What the lines read now, and one step later.
+                    // What the lines read now, and one step later with a sample written in
+                    // between, which the later read must not reach. The value is a new one each
+                    // time: the last one still stands at the same position.
                     double want[4] = {a.line.read(t[0]), b.line.read(t[1])};
                     const std::int64_t readA = a.line.readPos, readB = b.line.readPos;
+                    written += 1.0;
+                    a.line.write(written);
+                    b.line.write(-written);
                     a.line.step();
                     b.line.step();
                     want[2] = a.line.read(t[2]);
@@ -228,7 +261,8 @@
 TEST(KernelPrimitives, EachFormReadsTheTapsAsEachTapReadsItself)
 {
     // Tables: the cosine in one channel (each tap's two entries side by side), in two channels
-    // (entries a stride apart; the second channel holds something else), and none.
+    // (entries a stride apart; the second channel holds something else), negated in one channel
+    // (the first one's stride at another address), and none.
     DataRef oneChannel;
     CosineTable::setUp(oneChannel, 48000);
     DataRef twoChannels;
@@ -241,40 +275,61 @@
         for (std::size_t i = 0; i < CosineTable::size; ++i)
             samples[2 * i + 1] = -3.0 - double(i);
     }
+    DataRef negated;
+    CosineTable::setUp(negated, 48000);
+    double* entries = reinterpret_cast<double*>(negated.getData());
+    for (std::size_t i = 0; i < CosineTable::size; ++i)
+        entries[i] = -entries[i];
     DataRef missing;
     struct Table
     {
         const char* name;
         DataRef& ref;
+        double first; // entry 0 as a tap reads it: a missing table reads as 0
     };
-    const Table tables[] = {{"one-channel table", oneChannel},
-                            {"two-channel table", twoChannels},
-                            {"missing table", missing}};
+    const Table tables[] = {{"one-channel table", oneChannel, 1.0},
+                            {"two-channel table", twoChannels, 1.0},
+                            {"negated table", negated, -1.0},
+                            {"missing table", missing, 0.0}};
     // Phases across the cycle; at the table's last entry, whose neighbour is entry 0; below 0
     // and above 1 (wrapped only by the integer conversion); far out of range; NaN.
     const double lastEntry = 16383.5 / 16384.0;
     const double phases[] = {0.0, 0.3,  0.499, 0.5,   0.75, lastEntry, lastEntry - 0.5, 1.0 - 1e-12,
                              1.0, 1.25, -0.25, -1e-9, 3e9,  -3e9,      1e300,           notANumber};
     const double offsets[8] = {0.0, 0.12, 0.18, 0.25, 0.32, 0.40, 0.46, 0.50};
-    for (const Table& table : tables)
-    {
-        std::array<ModulationTap, 8> taps{{ModulationTap(offsets[0]), ModulationTap(offsets[1]),
-                                           ModulationTap(offsets[2]), ModulationTap(offsets[3]),
-                                           ModulationTap(offsets[4]), ModulationTap(offsets[5]),
-                                           ModulationTap(offsets[6]), ModulationTap(offsets[7])}};
-        for (ModulationTap& tap : taps)
-            tap.bind(table.ref);
-        for (Kernel k : supportedForms())
-            for (double phase : phases)
-                for (double depth : {2.0, 0.3})
+    // Seven taps on one table and one, each in turn, on another or the same: a form that reads
+    // all eight from one table must notice the odd one wherever it is.
+    for (const Table& most : tables)
+        for (const Table& other : tables)
+            for (int odd = 0; odd < 8; ++odd)
+            {
+                std::array<ModulationTap, 8> taps{
+                    {ModulationTap(offsets[0]), ModulationTap(offsets[1]),
+                     ModulationTap(offsets[2]), ModulationTap(offsets[3]),
+                     ModulationTap(offsets[4]), ModulationTap(offsets[5]),
+                     ModulationTap(offsets[6]), ModulationTap(offsets[7])}};
+                for (int i = 0; i < 8; ++i)
                 {
-                    double got[8];
-                    compiledKernel(k)->readTaps(taps, phase, depth, got);
-                    for (int i = 0; i < 8; ++i)
-                        ASSERT_TRUE(sameBits(got[i], taps[i](phase, depth)))
-                            << kernelName(k) << " reads tap " << i << " (offset " << offsets[i]
-                            << ") of the " << table.name << " at phase " << phase << " as "
-                            << got[i] << " instead of " << taps[i](phase, depth);
+                    const Table& table = i == odd ? other : most;
+                    taps[i].bind(table.ref);
+                    taps[i].beginBlock();
+                    // The phase that undoes the offset reads entry 0, at depth 2 as entry + 1.
+                    ASSERT_EQ(taps[i](-offsets[i], 2.0), table.first + 1.0)
+                        << "tap " << i << " does not read the " << table.name;
                 }
-    }
-}
+                for (Kernel k : supportedForms())
+                    for (double phase : phases)
+                        for (double depth : {2.0, 0.3})
+                        {
+                            double got[8];
+                            compiledKernel(k)->readTaps(taps, phase, depth, got);
+                            for (int i = 0; i < 8; ++i)
+                                ASSERT_TRUE(sameBits(got[i], taps[i](phase, depth)))
+                                    << kernelName(k) << " reads tap " << i << " (offset "
+                                    << offsets[i] << ") at phase " << phase << " as " << got[i]
+                                    << " instead of " << taps[i](phase, depth) << ", with tap "
+                                    << odd << " on the " << other.name
+                                    << " and the others on the " << most.name;
+                        }
+            }
+}
